Checks in the phone book window's tests that a record was not stored can pass without proving it. When the book cannot be opened or the count query fails, the row count comes out as 0, which is the number such checks expect. A failed count should fail the test with the book's own reason. Two tests also need a firmer look at the book. Leaving an edit with Escape should be shown to keep the stored name, not just the number of rows. A refused save followed by Cancelar should be shown to leave the book empty.

The helper storedRows() opens cadastro.mdb, runs select count(*) from uteis through scalar() and converts the result with toInt(). Database::scalar() returns an invalid QVariant on error, and toInt() on an invalid QVariant gives 0. So a book that does not open, or a query that fails, is reported as a table with no rows. For a check that expects 2 this is harmless, because the test fails anyway, though without a reason. For a check that expects 0 it is a false pass.

The check on the cancelled edit has the same weakness in its own copy. It counts the rows where nome is 'Não gravar', converts with toInt() and expects 0. The comment above it says that the box showing the old name is not proof enough and that the book itself is asked. If the question fails, however, the answer is the one the test hopes for, so the check proves least when something is wrong with the book.

I put the query into one helper, counted(), which both kinds of count go through. It looks at isOpen() first, because at that point lastError() still holds the reason for the failed opening, whereas a later scalar() call might replace it. Then it looks at isValid() on the result. A select count(*) without grouping always yields one row, so an invalid value here can only mean an error and never an empty table. In both cases it records a failure with the text of lastError() and returns -1, a number no count can have.

Returning -1 alone would already break the comparisons with 0, but the output would then say -1 without explaining it. ASSERT_TRUE, which suits addRows(), cannot be used here because a fatal assertion needs a function that returns void. ADD_FAILURE() is allowed in a function that returns int and lets the test carry on to its own comparison. Changing storedRows() to hand back a QVariant would push the validity check onto its callers, so I keep its signature and its result for a readable book.

Take a book that fails to open at the 'Não gravar' check. Under the present lines scalar() gives an invalid QVariant, toInt() gives 0, and EXPECT_EQ with 0 passes. Under the new lines counted() adds a failure carrying the opening error and returns -1, so the comparison with 0 fails as well. With a readable book and no such row, both versions give 0 and pass. I also expect one row named Bombeiros there, since a cancelled edit should leave the old name in place, not merely avoid the new one.

The Escape test has a different gap. Each round checks the buttons, the text in txtnome and that storedRows() is 1. In the round that uses Editar, a change written by mistake would update the existing row, and the count would still be 1. If the window put the old text back in the box while the row kept 'Não gravar', the present checks would pass. With storedRowsNamed() asking for Bombeiros, that case gives 0 instead of 1 and fails. In the round that uses Novo, the total count still catches an extra row, so the two checks complement each other.

The refused save ends with Cancelar and a look at the buttons, but at that point nothing asks the book what it holds. I add a check that storedRows() is 0 after Cancelar. This is exactly the kind of expectation the old helper could satisfy by failing, so it is worth having only together with the corrected count. The table should be empty there, because the insert was refused and the pending record was then dropped.

The name goes to the query as a bound parameter, so a name with a quote would not need escaping in the SQL. The new checks rest on Cancelar and Escape leaving the stored row alone, which the existing checks on the box already point to. Nothing in the window's own code has to change. Other tests that use storedRows() probably gain the stricter reading of a failed query without any change of their own.

@@ -51,9 +51,30 @@
         for (const auto& [name, number] : rows)
             ASSERT_TRUE(db.execute(QStringLiteral("insert into uteis (nome, telefone) values (?, ?)"), {name, number}));
     }
+    // Runs a select count(*) on the book. A count that could not be made is a failure with the
+    // book's own reason and gives -1: as a 0 it would pass for a book that holds no such row.
+    static int counted(const QString& sql, const QVariantList& params = {})
+    {
+        Database db = Database::openBook(QStringLiteral("cadastro.mdb"));
+        if (!db.isOpen()) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            return -1;
+        }
+        // A count always has a row, so an invalid value can only come from an error.
+        const QVariant count = db.scalar(sql, params);
+        if (!count.isValid()) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            return -1;
+        }
+        return count.toInt();
+    }
     int storedRows()
     {
-        return Database::openBook(QStringLiteral("cadastro.mdb")).scalar(QStringLiteral("select count(*) from uteis")).toInt();
+        return counted(QStringLiteral("select count(*) from uteis"));
+    }
+    int storedRowsNamed(const QString& name)
+    {
+        return counted(QStringLiteral("select count(*) from uteis where nome = ?"), {name});
     }
     // Enabled state of Novo, Editar, Salvar, Excluir, Cancelar, Sair.
     static QString buttons(formUteis& f)
@@ -176,8 +197,8 @@
     EXPECT_EQ(f.txtnome->text(), QStringLiteral("Bombeiros"));
     // The box showing the old name is not proof enough; this asks the book itself whether the
     // cancelled name was written.
-    EXPECT_EQ(Database::openBook(QStringLiteral("cadastro.mdb"))
-                  .scalar(QStringLiteral("select count(*) from uteis where nome = 'Não gravar'")).toInt(), 0);
+    EXPECT_EQ(storedRowsNamed(QStringLiteral("Não gravar")), 0);
+    EXPECT_EQ(storedRowsNamed(QStringLiteral("Bombeiros")), 1);
 
     QTest::mouseClick(f.button1(0), Qt::LeftButton);
     f.txtnome->setText(QStringLiteral("Também não"));
@@ -373,6 +394,9 @@
     EXPECT_EQ(f.txtnome->text(), QStringLiteral("Oficina"));
     QTest::mouseClick(f.button1(4), Qt::LeftButton);
     EXPECT_EQ(buttons(f), QStringLiteral("110101"));
+    // The insert was refused and Cancelar dropped the pending record, so the book is as empty as
+    // it was when the window opened.
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(FormUteisTest, EachDialingResultHasItsText)
@@ -572,6 +596,9 @@
         EXPECT_EQ(buttons(f), QStringLiteral("110101"));
         EXPECT_EQ(f.txtnome->text(), QStringLiteral("Bombeiros"));
         EXPECT_EQ(storedRows(), 1);
+        // An edit stored by mistake would change the row and not the count, so the book is also
+        // asked for the old name.
+        EXPECT_EQ(storedRowsNamed(QStringLiteral("Bombeiros")), 1);
     }
     // Browsing, Escape closes nothing.
     QTest::keyClick(f.DBList1, Qt::Key_Escape);
